The nearby-request tests only ever watch a single home with a feel rule. Cover a watch that also holds a second place whose only rule is the regional one, checking which quakes it brings in and how the count label reads, so that a regression there is caught.

The opening comment says that a watch built from a home and a feel rule drives everything, and `cycle_lists_gain_what_may_be_felt` builds its watch that way, with `home_watch`. However, a `NearbyWatch` holds a list of places, and each `Place` also carries a `RegionRule` for quakes of a minimum magnitude within a radius. If that rule were ignored, or measured from the wrong place, a watch with only a home and a feel rule would not show it.

I want the second place to stand away from the home, because two places at one point could not show whose distance is used. At latitude 4.0 it lies about 445 km north of the home. Its feel rule is off, so whatever it contributes comes from its regional rule of magnitude 4.0 within 100 km. I start from the same `home_watch` and append the place to `places`, so one event list can be checked before and after.

The magnitude 4.3 quake 400 km north shows the difference. With the home alone, `felt_near_home` returns just `emsc:near`. With the second place, that quake is about 45 km from it, so the result is `emsc:near` and `emsc:far`. Two more quakes guard the limits of the rule: magnitude 3.9 at 430 km is well inside the radius but too weak, and 4.3 at 600 km is strong enough but about 155 km from the second place. The 6.5 quake is above the 6.2 threshold, so `felt_near_home` leaves it out.

The label changes its wording once Home is no longer the only place. I pass it the output of `agency_list_near_home`, so it counts a filtered list as in real use: one quake at the threshold or above and two below it, which should read "M6.2+ (last day): 1 · near your places: 2". The opening comment also has to mention the second place, since its present wording would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks how quakes near a home join the worldwide lists of quakes at or above a threshold. A
- * watch built from a home and a feel rule drives it all: it yields the request URLs and a circle
+ * watch built from a home and a feel rule, in one test joined by a second place with a regional
+ * rule, drives it all: it yields the request URLs and a circle
  * of least magnitude and radius, then decides which quakes in the answers may be felt at home. The
  * tests follow that path from the URLs to the filter, the count label and the merged list of each
  * agency. The events lie due north of a home on the equator, so their distance is the number
@@ -95,6 +96,24 @@
                  QStringLiteral("M6.2+ (last day): 0"));
     }
 
+    void second_place_adds_its_regional_rule()
+    {
+        // About 445 km north of the home on the equator; the regional rule is its only one.
+        const Place cabin{"Cabin", GeoPoint{4.0, 0.0}, FeelAlert{.enabled = false},
+                          RegionRule{.enabled = true, .min_mag = 4.0, .radius_km = 100.0}};
+        const QuakeEventList events{
+            north_of_equator("emsc:near", 4.3, 20.0), north_of_equator("emsc:far", 4.3, 400.0),
+            north_of_equator("emsc:weak", 3.9, 430.0), north_of_equator("emsc:outside", 4.3, 600.0),
+            north_of_equator("usgs:big", 6.5, 9000.0)};
+        NearbyWatch watch = home_watch(GeoPoint{0.0, 0.0}, FeelAlert{});
+        QCOMPARE(event_ids(felt_near_home(events, watch, 6.2)), QStringList{"emsc:near"});
+        // The far quake is about 45 km from the second place, the outside one about 155 km.
+        watch.places << cabin;
+        QCOMPARE(event_ids(felt_near_home(events, watch, 6.2)), (QStringList{"emsc:near", "emsc:far"}));
+        QCOMPARE(count_text(agency_list_near_home(events, nullptr, watch, 6.2), watch, 6.2, "M6.2+"),
+                 QStringLiteral("M6.2+ (last day): 1 · near your places: 2"));
+    }
+
     void cycle_lists_gain_what_may_be_felt()
     {
         const NearbyWatch watch = home_watch(GeoPoint{0.0, 0.0}, FeelAlert{});
